The output fault test puts full, unread and stopped pipes, sockets and terminals, plus the case with no standard descriptors, into one test body. A failure doesn't say which kind of output it concerns, and an exception in an early run hides the later ones. Some system calls that set up a fault go unchecked, so a run can pass without its fault. Please make each of these situations a separate, recognisable test in the same fixture, have descriptors closed even when a test ends early, and report failed preparation. Keep every present expectation.

OutputThatIsUnreadStoppedOrClosedHoldsUpNothingAndIsLeftAsItWas is one test that contains seven runs of the service. The loop goes over a pipe, a socket pair and a terminal and starts the service twice on each: first with the output full, then with its reader closed or, for the terminal, its output stopped. After the loop comes a seventh run with all three standard descriptors closed.

The first weakness is diagnosis. Every kind goes through the same source lines, so a wrong echo reply is reported with the same line and the same test name whether the writer is a pipe, a socket or a terminal. Nothing in the loop adds the kind to the message. Whoever reads the failure has to reproduce it under a debugger just to learn which output is concerned.

The second weakness is that the runs are not independent. expect_service uses ASSERT_EQ for its echoes, and a fatal assertion in a helper returns from that helper only. The loop then carries on with the next start, although the failed run has skipped its teardown. An exception has the opposite effect: the test clients throw std::runtime_error when the service breaks off a connection, and that abandons all runs still to come.

Take a service that stops answering when its output is a full socket, so that the client throws. Today the pipe runs have passed by then, but neither the terminal nor the closed descriptors are tried, and the report carries the one long name. With separate tests, FullSocketHoldsUpNothingAndIsLeftAsItWas fails under that name, and the terminal tests and the one with closed descriptors still run and give their own results.

The third weakness is ownership. All six descriptors are opened before the loop as plain integers and closed by hand, partly under is_terminal conditions. An exception skips those calls, so the ends stay open in the test process. If openpty fails, the pipe and the socket pair that already exist are left open too. UniqueFd is already used for exactly this purpose in the journal test, so I want the same owner here.

The fourth weakness concerns preparation. The result of tcflow is ignored, so if it returned -1 the terminal would never be stopped, and expect_service would pass without having met the fault. The flags have a similar hole: if fcntl with F_GETFL failed before and after the start, the comparison would be between -1 and -1 and succeed. With checked around the first call, that same -1 becomes a std::system_error that names fcntl.

I considered only adding a SCOPED_TRACE inside the loop. That would name the kind, but it would leave the runs dependent on each other, and an exception would still hide the later ones. A value-parameterised suite would separate them, but the second half differs between kinds: pipes and sockets lose their reader before the start, whereas the terminal is stopped after it. I would carry the is_terminal branch along or need a second suite. Plain TEST_F cases on top of two fixture helpers are shorter and easier to read.

The ends go into a small struct, OutputEnds, with one function per kind to make them. Members are destroyed in reverse order of declaration, so I declare the writer first and the reader second. That way the reader is closed before the writer, which is the order in which the loop closes them today. In make_terminal I hand both descriptors to their owners before setting FD_CLOEXEC, so a failure of that fcntl call can't leak them.

run_full holds the first half of the loop body: fill the writer, remember its flags, start the service, compare the flags, ask for one echo, then drain the reader until " lines lost" turns up, and finally call expect_service. All these expectations stay as they are. It has to be defined after fill and drain because it calls both, so the class only declares it. run_without_reader needs neither of them and can stay inside the class.

run_without_reader takes its OutputEnds by value because it gives up the reader. UniqueFd is movable and its reset closes the descriptor at once, so the reader has gone before start_on is called, just as with the present close(reader). The stopped terminal gets its own test body, since it keeps its master open and calls tcflow only after the start.

One line of the loop has no counterpart: the drain(reader) between the two runs of a kind. It is there because the second run reuses a writer that the first may have left partly filled. Separate tests make fresh ends, which start empty, so there is nothing to clear. In the new tests, expect_service is the last statement, so a fatal assertion inside it has no further run to disturb. It already tears the run down itself before the framework does so again, as happens at the end of the present test, so that repetition is not new.

drain has the same kind of silent preparation. It sets O_NONBLOCK because read would otherwise block on an empty descriptor instead of ending the loop, as its comment says. If that fcntl call failed, the test would hang there rather than fail. Wrapping it in checked turns the hang into an exception that names the call. The call itself and the flag it sets remain the same, so a successful drain returns the same bytes as before.

The journal test creates a socket pair by hand too, with the same arguments, and wraps both ends in UniqueFd. It can take them from make_sockets through a structured binding that keeps the names journal and reader, so the fstat call that follows needs no change. The order of the binding matters, because the writer comes first in OutputEnds. The journal therefore still gets ends[1] and the reader ends[0], although the two ends of a socket pair are equivalent anyway.

The visible effect is on test names: the single long one gives way to seven, three for full outputs, two for outputs without a reader, one for the stopped terminal and one for closed standard descriptors. They all stay in OutputFaultTest, so selecting by fixture still picks them up, but a filter that spells out the old test name would have to be adapted. I add no new demand on the service, because whether it survives, say, a reader that leaves halfway through a run is a separate question that these checks don't answer.

@@ -21,11 +21,38 @@
 
 namespace {
 
+/// Both ends of an output, closed at the end of the object's life, the reader first.
+struct OutputEnds {
+  UniqueFd writer;  ///< the service gets a copy of it
+  UniqueFd reader;
+};
+
+OutputEnds make_pipe() {
+  int ends[2];
+  checked(pipe2(ends, O_CLOEXEC), "pipe2");
+  return {UniqueFd(ends[1]), UniqueFd(ends[0])};
+}
+
+OutputEnds make_sockets() {
+  int ends[2];
+  checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), "socketpair");
+  return {UniqueFd(ends[1]), UniqueFd(ends[0])};
+}
+
+OutputEnds make_terminal() {
+  int ends[2];
+  checked(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), "openpty");
+  OutputEnds terminal{UniqueFd(ends[1]), UniqueFd(ends[0])};
+  for (const int end : ends) checked(fcntl(end, F_SETFD, FD_CLOEXEC), "fcntl");
+  return terminal;
+}
+
 // Starts the service with stdout and stderr on descriptors that are full, stopped or closed, or on
 // a socket announced as the journal. It also sends hostile requests and checks what reaches the
 // log. start_on hands the service a copy of a descriptor for both outputs, and expect_service
 // checks that 300 echoes and an unrecognised request still get their replies before tearing the
-// run down. fill writes a descriptor full without changing its flags, and drain empties one.
+// run down. run_full and run_without_reader are whole runs on an output of any kind, which end with
+// expect_service. fill writes a descriptor full without changing its flags, and drain empties one.
 class OutputFaultTest : public ServiceTest {
  protected:
   /// Starts it with both outputs on the descriptor.
@@ -39,6 +66,16 @@
     // refer to it.
     start_by_shell(prepare + "\nexec >&" + number + " 2>&1 " + number + ">&-");
     start(readers);
+  }
+
+  /// A run that starts with a full output, which is read only after the first reply.
+  void run_full(const OutputEnds& ends);
+
+  /// A run on an output whose reader has gone before the start.
+  void run_without_reader(OutputEnds ends) {
+    ends.reader.reset();
+    start_on(ends.writer.get());
+    expect_service();
   }
 
   void expect_service() {
@@ -77,46 +114,42 @@
   std::string bytes;
   char block[65536];
   // Without O_NONBLOCK, read would block once the descriptor is empty instead of ending the loop.
-  fcntl(descriptor, F_SETFL, O_NONBLOCK);
+  checked(fcntl(descriptor, F_SETFL, O_NONBLOCK), "fcntl");
   for (ssize_t length = 0; (length = read(descriptor, block, sizeof block)) > 0;)
     bytes.append(block, static_cast<size_t>(length));
   return bytes;
 }
 
-TEST_F(OutputFaultTest, OutputThatIsUnreadStoppedOrClosedHoldsUpNothingAndIsLeftAsItWas) {
-  int pipe_ends[2];
-  int socket_ends[2];
-  int terminal[2];
-  checked(pipe2(pipe_ends, O_CLOEXEC), "pipe2");
-  checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket_ends), "socketpair");
-  checked(openpty(&terminal[0], &terminal[1], nullptr, nullptr, nullptr), "openpty");
-  for (const int end : terminal) fcntl(end, F_SETFD, FD_CLOEXEC);
-  const auto& [master, slave] = terminal;
-  for (const auto& [reader, writer] :
-       {std::pair(pipe_ends[0], pipe_ends[1]), {socket_ends[0], socket_ends[1]}, {master, slave}}) {
-    fill(writer);
-    const int flags = fcntl(writer, F_GETFL);
-    start_on(writer);
-    EXPECT_EQ(flags, fcntl(writer, F_GETFL)) << "whoever shares it would find it changed";
-    EXPECT_EQ(echo_reply(1), ask(echo_request(1)));
-    std::string seen;
-    EXPECT_TRUE(eventually([&, end = reader] {
-      seen += drain(end);
-      // Once there is room again, the service reports how many lines it dropped.
-      return seen.find(" lines lost") != std::string::npos;
-    })) << seen;
-    expect_service();
-    drain(reader);
-    const bool is_terminal = writer == slave;
-    // Second start: a pipe or socket whose reader is closed, or a terminal whose output is
-    // stopped.
-    if (!is_terminal) close(reader);
-    start_on(writer);
-    if (is_terminal) tcflow(slave, TCOOFF);  // as Ctrl-S
-    expect_service();
-    if (is_terminal) close(reader);
-    close(writer);
-  }
+void OutputFaultTest::run_full(const OutputEnds& ends) {
+  const int writer = ends.writer.get();
+  fill(writer);
+  const int flags = checked(fcntl(writer, F_GETFL), "fcntl");
+  start_on(writer);
+  EXPECT_EQ(flags, fcntl(writer, F_GETFL)) << "whoever shares it would find it changed";
+  EXPECT_EQ(echo_reply(1), ask(echo_request(1)));
+  std::string seen;
+  EXPECT_TRUE(eventually([&] {
+    seen += drain(ends.reader.get());
+    // Once there is room again, the service reports how many lines it dropped.
+    return seen.find(" lines lost") != std::string::npos;
+  })) << seen;
+  expect_service();
+}
+
+TEST_F(OutputFaultTest, FullPipeHoldsUpNothingAndIsLeftAsItWas) { run_full(make_pipe()); }
+TEST_F(OutputFaultTest, FullSocketHoldsUpNothingAndIsLeftAsItWas) { run_full(make_sockets()); }
+TEST_F(OutputFaultTest, FullTerminalHoldsUpNothingAndIsLeftAsItWas) { run_full(make_terminal()); }
+TEST_F(OutputFaultTest, PipeWithoutReaderHoldsUpNothing) { run_without_reader(make_pipe()); }
+TEST_F(OutputFaultTest, SocketWithoutReaderHoldsUpNothing) { run_without_reader(make_sockets()); }
+
+TEST_F(OutputFaultTest, StoppedTerminalHoldsUpNothing) {
+  const OutputEnds ends = make_terminal();
+  start_on(ends.writer.get());
+  checked(tcflow(ends.writer.get(), TCOOFF), "tcflow");  // as Ctrl-S
+  expect_service();
+}
+
+TEST_F(OutputFaultTest, ClosedStandardDescriptorsHoldUpNothing) {
   // All three standard descriptors are closed before the service starts.
   start_by_shell("exec <&- >&- 2>&-");
   start();
@@ -124,10 +157,7 @@
 }
 
 TEST_F(OutputFaultTest, JournalGetsEachLineInUtf8AtItsPriority) {
-  int ends[2];
-  checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), "socketpair");
-  const UniqueFd reader(ends[0]);
-  const UniqueFd journal(ends[1]);
+  const auto [journal, reader] = make_sockets();
   struct stat status {};
   checked(fstat(journal.get(), &status), "fstat");
   // The second key differs only in letter case, so it is reported as a warning naming its line,
